Tighten how the UTF-8 line handles broken input from the caller. At present the decoder itself rejects only overlong forms, and only after the last byte has arrived. Surrogates and values past U+10FFFF are looked up in the code page as if they were characters, and bytes such as C0h or F5h open a sequence that can never be valid. The line should recognise malformed UTF-8 by itself and give up at the first byte that rules out a character, so that only real code points reach the code page lookup. Valid characters, plain ASCII and recovery after a truncated sequence must behave as they do now.

The decoder collects a sequence in `code_`, `pending_` and `length_`, and it judges the result once, at the top of `finishCharacter`. The judgement there is a single comparison with `smallestOfLength(length_)`, which catches overlong forms. Everything else that can be wrong with a complete sequence is left to `cp437::fromUnicode`, whose result is dropped when it is below 80h.

That leaves two kinds of malformed input without a check of their own. The bytes ED A0 80 build 360h after the second byte and D800h after the third. D800h is a surrogate, not a character, yet it passes the overlong comparison and goes into the lookup. The bytes F5 80 80 80 build 140000h, which lies beyond the last code point, and they take the same path. The lookup probably returns -1 for both, since it is documented to do so when the code page has no such character. Even so, the caller of this line is then protected by the contents of a table and not by the decoder.

The second weakness is timing. The lead byte tests look only at the bit pattern, so C0h, C1h and F5h to F7h all open a sequence, although no continuation bytes can make them valid. The decoder then carries a sequence that is already lost and learns of it only at the end, or not at all if the sequence is cut short. I want the error decided at the byte that causes it, because that is where the reason is known.

One way would be to add two more comparisons next to the overlong one in `finishCharacter`. That would close the surrogate and range gaps, but it would keep the late decision. Another way is the usual table of permitted second bytes for E0h, ED, F0h and F4h. It is correct, but it spreads one rule over several special cases, and each number in it has to be taken on trust.

I prefer to ask one question after every byte of a sequence: can this still become a character? With `pending` continuation bytes to come, the final value lies between the bits so far shifted left by six per pending byte and that same value with all the low bits set. If the whole range is too small for the length, the form is overlong. If the whole range lies within the surrogates, or starts past 10FFFFh, it is no character either. When nothing is pending, both ends are the code point itself, so the same function also serves as the final check, and the comparison in `finishCharacter` becomes unnecessary.

For ED A0 80, the lead byte gives a range of D000h to DFFFh, which still contains valid characters, so the sequence stays open. After A0h the range is D800h to D83Fh, and the sequence is given up there. The closing 80h finds `pending_` at zero and is ignored as a stray continuation byte. For F5 80 80 80, the range already starts at 140000h on the lead byte, so nothing is opened and the three continuation bytes are ignored. For C0 AF, the range ends at 3Fh, which is too small for two bytes, so C0h is refused at once, where today the value 2Fh is computed first and then dropped as overlong.

Valid input must not notice any of this. C3 A9 gives the range C0h to FFh after the lead byte and then exactly E9h, so `finishCharacter` runs with the same `code_` as today. The shifts are safe in 32 bits: the largest case is a lead value of 7 shifted by 18.

Recovery needs care, because giving up early changes which bytes arrive with no sequence open. An ASCII byte still cancels whatever is pending and is appended. A new lead byte still replaces an unfinished sequence, and a byte from F8h up still cancels it and starts nothing. The leftover continuation bytes of a refused sequence fall into the stray case, so a broken sequence is still dropped whole.

To make the check apply to lead and continuation bytes alike, I want `decodeByte` to update the state in either branch and then judge it in one place. Taking the length from a small helper lets the payload mask follow from it, since 7Fh shifted right by 2, 3 or 4 gives the 1Fh, 0Fh and 07h used now. The test on `c` below 80h has to stay, because it still covers characters the code page lacks and lookups that land in the ASCII range.

A test should feed each malformed form followed by an ASCII letter and expect only that letter. It should also cover the neighbours of the limits, such as ED 9F BF and F4 8F BF BF, which are well formed but probably have no place in the code page, and a good character directly after a refused sequence. Splitting the input across several reads is worth including too, since the decoder state has to survive between calls.

@@ -8,6 +8,11 @@
 
 const size_t kInputLimit = 4096;
 
+const uint32_t kLastCodePoint = 0x10FFFF;
+// Halves of UTF-16 pairs: never characters, and never valid in UTF-8.
+const uint32_t kFirstSurrogate = 0xD800;
+const uint32_t kLastSurrogate = 0xDFFF;
+
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The smallest code point that needs a sequence of each length (shorter forms are overlong).
@@ -17,6 +22,25 @@
     case 3: return 0x800;
     default: return 0x10000;
     }
+}
+
+// The length of the sequence that a byte starts by its bit pattern, or 0 if it starts none.
+int lengthFromLead(uint8_t b) {
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether a sequence can still become a character: `code` holds its bits so far, and the
+// `pending` continuation bytes to come can make any value from `first` to `last` of it.
+// With none to come, both are the code point itself.
+bool canBeCharacter(uint32_t code, int pending, int length) {
+    uint32_t first = code << (6 * pending);
+    uint32_t last = first | ((uint32_t(1) << (6 * pending)) - 1);
+    if (last < smallestOfLength(length)) return false;  // overlong
+    if (first >= kFirstSurrogate && last <= kLastSurrogate) return false;
+    return first <= kLastCodePoint;
 }
 
 }  // namespace
@@ -53,25 +77,28 @@
 }
 
 void Utf8Line::decodeByte(uint8_t b) {
-    if (pending_ > 0 && isContinuation(b)) {
+    if (isContinuation(b)) {
+        if (pending_ == 0) return;  // stray, or left over from a sequence given up: dropped
         code_ = (code_ << 6) | (b & 0x3F);
-        if (--pending_ == 0) finishCharacter();
-        return;
+        pending_--;
+    } else {
+        pending_ = 0;  // a sequence cut short is dropped; this byte starts afresh
+        if (b < 0x80) {
+            input_.append(&b, 1);
+            return;
+        }
+        length_ = lengthFromLead(b);
+        if (length_ == 0) return;  // never starts a sequence: dropped
+        code_ = b & (0x7Fu >> length_);
+        pending_ = length_ - 1;
     }
-    pending_ = 0;  // a sequence cut short is dropped; this byte starts afresh
-    if (b < 0x80) {
-        input_.append(&b, 1);
-    } else if ((b & 0xE0) == 0xC0) {
-        code_ = b & 0x1F, pending_ = 1, length_ = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-        code_ = b & 0x0F, pending_ = 2, length_ = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-        code_ = b & 0x07, pending_ = 3, length_ = 4;
-    }  // else a stray continuation byte or one that never starts a sequence: dropped
+    // A broken sequence is given up at the byte that breaks it.
+    if (!canBeCharacter(code_, pending_, length_)) pending_ = 0;
+    else if (pending_ == 0) finishCharacter();
 }
 
+// Called for well-formed sequences only: code_ is a real code point of 80h or more.
 void Utf8Line::finishCharacter() {
-    if (code_ < smallestOfLength(length_)) return;  // overlong: dropped
     int c = cp437::fromUnicode(code_);
     if (c < 0x80) return;  // not in the code page, or ASCII that was not sent as ASCII
     uint8_t byte = uint8_t(c);
